The tests for stopping early leave two cases open: an export cancelled where no CSV existed yet, and a row visitor that stops reading partway through a data file. Cover both, so that a stray partial CSV or rows delivered after a stop would be noticed.

The cancel test ends by reading the earlier export's file and expecting "before". That only shows that an existing file survives. ExportCsv promises that a cancelled export leaves the file as it was, and for a path with no file that means there is still none. An implementation that created the target and left it empty or partial on a first export could still pass the present check, for example if it treated an existing file specially. The reader test has a similar gap: it compares the rows it collected, the last being "last", but nothing there shows what happens when the visitor answers false, although the RowVisitor contract says that this stops the read.

I extend these two tests because the inputs they need are already in place. For the export I use a second path, fresh.csv, and a callback that goes on while done is below 4096. I set seen back to 0 first, so that the EXPECT_GE on 4096 proves that this second export really got that far. Without that, a refusal before any row was processed would also return false and leave no file. I check only that the target is absent and do not list the folder for temporary files, because the contract speaks of the target file.

For the reader I clear seen and read the same path again with a visitor that returns seen.size() < 2. After the first row the size is 1, so it answers true. After the row holding "" and "x" the size is 2, so it answers false. The collected rows must then be exactly those two, and "last" must not arrive. Stopping at the second row is more telling than stopping at the first, since it shows that true continues and false stops within one read. It also leaves the final row, the one most likely to slip through at the end of the file, as the row that must be withheld.

Both expectations follow from the declared behaviour of ExportCsv and RowVisitor, so the program itself should need no change. The existing checks stay as they are, and the new ones come after them in each test.

@@ -424,6 +424,15 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The cancelled export left the previous file's contents as they were.
     EXPECT_EQ(old.readAll(), "before");
+    // Where no file was before, a cancelled export leaves none behind.
+    const QString fresh = program.path("fresh.csv");
+    seen = 0;
+    EXPECT_FALSE(ExportCsv(FileRows(dmm), {QDateTime::currentDateTime(), false}, fresh, [&](qint64 done) {
+        seen = done;
+        return done < 4096;
+    }));
+    EXPECT_GE(seen, 4096);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(CsvExport, ReaderTakesQuotedCellsAndAnyLineEnd)
@@ -447,6 +456,16 @@
     EXPECT_EQ(seen[0], QStringList({"a", "b,\"c\"\r\nd", ""}));
     EXPECT_EQ(seen[1], QStringList({"", "x"}));
     EXPECT_EQ(seen[2], QStringList({"last"}));
+    // A visitor that returns false ends the read: here it does so at the second row, and the
+    // unended last row is not handed on.
+    seen.clear();
+    FileRows(path)([&](const QStringList &cells) {
+        seen.push_back(cells);
+        return seen.size() < 2;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], QStringList({"a", "b,\"c\"\r\nd", ""}));
+    EXPECT_EQ(seen[1], QStringList({"", "x"}));
 }
 
 } // namespace
